ParseNumber is harder to maintain than its small syntax deserves. The check for text that runs out stands there three times, and decimal and hexadecimal numbers each have their own digit loop with their own form of overflow test. NumberValue then repeats the rule that a failed conversion counts as 0. Please simplify the number conversion so that these rules are each stated once and the two notations visibly differ only in their base and their upper limit. Every text must still give the same ok, value and failPos as today, and NumberValue the same result.

ParseNumber reads optional spaces, an optional sign, an optional "$" and then digits. The syntax is small, but the code spells it out defensively. It tests `i == s.size()` after the spaces, after the sign and again after "$", because each following step reads `s[i]` directly. All three tests answer the same question, namely whether any text is left for a digit, and all three return `fail(i)`.

The larger duplication is in the digits. The hexadecimal branch loops with HexDigit, rejects a negative result, tests `value >> 28` and then shifts in four bits. The decimal branch compares characters with '0' and '9', once before its loop and once inside it, then multiplies in 64 bits and compares with 2^31. A reader has to work out that both loops do the same thing: take a digit, reject a bad one at its own position, and reject the digit that makes the value too large.

Those two overflow tests really are one test. `value >> 28` is non-zero exactly when `value` is at least 2^28, which is exactly when `value * 16` reaches 2^32. Adding a digit from 0 to 15 cannot change that, because `value * 16` is a multiple of 16 and so is 2^32. The hexadecimal rule is therefore "the next value must stay below 2^32", just as the decimal rule is "the next value must stay below 2^31". The difference between the notations comes down to a base and a limit.

I therefore describe each notation with a small constant that holds those two numbers, and I keep one loop that works from whichever constant applies. The comments about "2147483648" and "$FFFFFFFF" move to the constants, since that is where the limits are now decided. HexDigit becomes DigitValue, because it now serves decimal text too, and its comment has to say so. A decimal number rejects "A" because 10 is not below the base 10, while -1 still marks a character that is not a digit in either notation.

For the part before the digits, I use a local lambda, `accept`, which steps over one given character if that character comes next and otherwise reports false. It handles the end of the text itself, so the spaces, the sign and "$" can be tried in order without a guard between them. One check for remaining text then follows. The position it reports is the same as before, because no step moves `i` once the text has run out.

The order of the sign tests deserves care. The present code takes at most one sign character. If I tried "-" and then "+" unconditionally, "-+5" would convert, which would be a change of behaviour. So "+" is tried only when no "-" was taken. With "+-5" the plus is taken, the minus then reaches the digit loop, DigitValue gives -1, and failPos is 2, as it is today.

I considered leaving the two loops alone and only merging the end-of-text checks. That would remove the smaller repetition and keep the larger one, where two overflow tests written in different styles have to be compared by hand. Another option is std::from_chars, but it does not know the "$" prefix, and its result pointer after an overflow does not mark the digit that went too far. Recovering failPos from it would cost more code than it saves.

The arithmetic in the shared loop is done in std::int64_t. `value` is always below 2^32, so the product with 16 plus a digit stays below 2^36 and cannot overflow. A signed type also lets the int base and the int digit take part without casts. `value` itself remains std::uint32_t, because the negation that follows relies on unsigned wrap-around.

Take "2147483648" as an example. Today the decimal branch holds 214748364 after nine digits, computes 2147483648, finds that it reaches 2^31 and fails at index 9, so failPos is 10. The shared loop with the decimal limit computes the same next value, compares it with the same bound and returns the same failPos. NumberValue then converts the first nine characters and gives 214748364 both ways.

On the hexadecimal side, "$100000000" has nine digits. After eight of them `value` is 0x10000000, so `value >> 28` is 1 today and the conversion fails at index 9, again with failPos 10. With the limit, the next value is exactly 2^32, which is not below the limit, so the failure is at the same index. "$FFFFFFFF" reaches 2^32 - 1, passes, and becomes -1 through the cast as before.

The result object also gets simpler. At present `result` is declared first and filled in field by field, both in `fail` and at the end. Each exit can build its NumberParse in a single expression instead, with the fields in the order ok, value, failPos in which the header declares them. A failed result still carries value 0 and failPos `at + 1`.

That fixed 0 makes the last line of NumberValue redundant. It converts the front part and then chooses between `front.value` and 0 depending on `front.ok`, although a front that does not convert already has the value 0. Returning the value directly gives the same number, and a short comment records why this is safe. For "abc", the first conversion has failPos 1, the front is the empty text, that conversion fails as well, and the answer is 0.

The command line and the option readers call ParseNumber, and IsNumber in the header is built on it, so the results must not move at all. The signature and the NumberParse fields stay as they are, and no other file has to follow. A test should pin down ok, value and failPos together for "  ", "+", "$", "-$", "+-5", "-+5", "12A", "$1G" and the values on both sides of each limit. The failure positions matter most there, because NumberValue cuts its front part by them.

@@ -24,14 +24,26 @@
 // The one length limit that UpperCase, Spaces and RightJustify cut to.
 constexpr std::size_t kTextCut = 80;
 
-// Accepts digits of either case; -1 tells ParseNumber that the character is not a hexadecimal
-// digit.
-int HexDigit(char c) {
+// Gives 0-15 for a hexadecimal digit of either case; -1 tells ParseNumber that the character is
+// not a digit in any notation.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// One way of writing the digits of a number. A value that reaches `limit` does not convert.
+struct Notation {
+  int base;
+  std::int64_t limit;
+};
+
+// Decimal values stop below 2^31: "2147483647" converts and "2147483648" fails at its last digit.
+constexpr Notation kDecimal{10, std::int64_t{1} << 31};
+// Hexadecimal digits may fill all 32 bits, so eight digits fit: "$FFFFFFFF" converts and becomes
+// -1 through the cast at the end of ParseNumber.
+constexpr Notation kHexadecimal{16, std::int64_t{1} << 32};
 
 }  // namespace
 
@@ -67,52 +79,34 @@
 // `fail` records at + 1, the 1-based position of the offending character or one past the end when
 // the text ran out: "  " fails with failPos 3.
 NumberParse ParseNumber(std::string_view s) {
-  NumberParse result;
+  const auto fail = [](std::size_t at) { return NumberParse{false, 0, at + 1}; };
   std::size_t i = 0;
-  auto fail = [&](std::size_t at) {
-    result.ok = false;
-    result.value = 0;
-    result.failPos = at + 1;
-    return result;
+  // Steps over c when it comes next; false, without moving, when it does not or the text ran out.
+  const auto accept = [&](char c) {
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
   };
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (accept(' ')) {
+  }
+  // At most one sign is taken, so "-+5" fails at the "+".
+  const bool negative = accept('-');
+  if (!negative) accept('+');
+  const Notation& notation = accept('$') ? kHexadecimal : kDecimal;
+  // At least one digit has to follow, whatever came before it.
   if (i == s.size()) return fail(i);
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-    if (i == s.size()) return fail(i);
-  }
   std::uint32_t value = 0;
-  if (s[i] == '$') {
-    ++i;
-    if (i == s.size()) return fail(i);
-    for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) return fail(i);
-      // If any of the top four bits is set, another digit would shift them out, so eight digits
-      // fit: "$FFFFFFFF" converts and becomes -1 through the cast at the end.
-      if (value >> 28) return fail(i);  // a set bit would leave the 32 bits
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-  } else {
-    if (s[i] < '0' || s[i] > '9') return fail(i);
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return fail(i);
-      const std::uint64_t next = std::uint64_t{value} * 10 + static_cast<std::uint32_t>(s[i] - '0');
-      // Decimal values stop below 2^31: "2147483647" converts and "2147483648" fails at its last
-      // digit.
-      if (next >= (std::uint64_t{1} << 31)) return fail(i);
-      value = static_cast<std::uint32_t>(next);
-    }
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i]);
+    if (d < 0 || d >= notation.base) return fail(i);
+    const std::int64_t next = std::int64_t{value} * notation.base + d;
+    if (next >= notation.limit) return fail(i);
+    value = static_cast<std::uint32_t>(next);
   }
   // Negating in unsigned arithmetic wraps without overflow: "-5" gives 2^32 - 5, which the cast
   // below turns back into -5.
   if (negative) value = 0u - value;
-  result.ok = true;
-  result.value = static_cast<std::int32_t>(value);
-  result.failPos = 0;
-  return result;
+  return NumberParse{true, static_cast<std::int32_t>(value), 0};
 }
 
 std::int32_t NumberValue(std::string_view s) {
@@ -121,8 +115,8 @@
   // A failed parse always has failPos >= 1, so failPos - 1 cannot wrap. For example, "12x" fails
   // with failPos 3 and its front "12" gives 12, while "2147483648" fails with failPos 10 and gives
   // 214748364.
-  const NumberParse front = ParseNumber(s.substr(0, whole.failPos - 1));
-  return front.ok ? front.value : 0;
+  // A front that does not convert either has the value 0, which is the result wanted then.
+  return ParseNumber(s.substr(0, whole.failPos - 1)).value;
 }
 
 // An empty `part` is found in any s, because find of an empty string returns 0.
